The tests that start the real game repeat the same groundwork. Four of them spell out the copy of the data folder with its options. Two write a key's press and release replay lines by hand. Two walk a screenshot's pixels in their own nested loops, and one of these restates the area's size in its threshold. Please have each of these three things described once, so that the tests read as scenarios and cannot drift apart. The replay contents, examined areas, colour rules and pass limits must stay the same. A failed panel check may report a share instead of a pixel count.

Four tests open with the same two statements: a `DossierTemp d` and an `fs::copy` of `dossierDonnees()` into `d.str()` with `recursive | overwrite_existing`. The folder is of no use to these tests without the copy, because the game is started inside it and needs its data there. The two statements are really one fixture, and today nothing ties them together except that each test repeats them correctly.

The second repetition is the replay format for a key. `RejoueUnFichierDEntrees` has a lambda, `touche`, that builds a `TOUCHE` line ending in `;1` and another ending in `;0` two frames later. `UneSauvegardeRateeResteALEcranJusquALaReponse` writes the same pairs as literals, seven times. A reader has to compare the frame numbers in each pair to see that it is an ordinary key press, and a typing slip in one of them would be hard to spot.

The third repetition is the pixel count. The language menu check and `boiteVue` both loop over y, then x, read `getPixel(x, y)` and add a boolean to a counter. Only the rectangle and the colour rule differ. The panel check also writes its limit as `80 * 560 * 9 / 10`, which restates the loop bounds 190 to 270 and 360 to 920. If someone moves the rectangle and forgets that product, the limit silently means something else.

For the folder I want a small class, `DossierJeu`, that derives from `DossierTemp` and does the copy in its constructor. A function returning a filled `DossierTemp` looks simpler but is risky: that class removes its folder in its destructor and has no copy handling of its own. Returning a named local only usually avoids a copy, and if a copy did happen, the first object destroyed would delete the folder under the second.

A free function that fills an existing `DossierTemp` would be safe, but each test would still need two statements and could still forget the second. With the derived class, declaring `d` is enough. `d.str()` and `d / "..."` keep working because they are inherited, so the remaining lines of these tests need no change. Tests that only want an empty folder can keep using `DossierTemp` directly.

Failure behaviour stays the same in the constructor. If `fs::copy` throws, the `DossierTemp` base is already built, so its destructor runs and removes the folder, exactly as it does today for the local variable. The exception then leaves the test body from the declaration instead of from the next statement, which makes no difference to the outcome.

For keys I add `appui(image, nom, duree = 2)`, which returns the press line and the release line as one string. I keep it free of any running frame counter, because the two tests place their keys differently: the first advances by 12 frames per key through its lambda, while the second chooses each frame explicitly to fit its captures. `touche` therefore stays in the first test and simply calls `appui` before it advances `image`.

The duration needs to be a parameter because of one case. In the failed-save test the first key is pressed at 5 and released at 6, while the other six keys are released two frames after the press. Using 2 for all of them would probably not disturb the scenario, since the next key only comes at frame 10, but it would change the replay, and I have no reason to do that here. `appui(5, "Down", 1)` gives `TOUCHE=5;Down;1` and then `TOUCHE=6;Down;0`, the same text as the present literal.

With the default duration, `appui(130, "Return")` gives `TOUCHE=130;Return;1` followed by `TOUCHE=132;Return;0`, again matching the present literal. In the other test the first call of `touche` has `image` at 5 and produces a press at 5 and a release at 7, then moves `image` to 17, both before and after. I also keep the order of the lines in the file, including places where a capture at frame 10 follows a release at frame 12, so that the replay reader is given identical bytes.

For the pixels I add `partDesPixels`, which takes the image, the first corner, the excluded far corner and a predicate on the colour, and returns the accepted share of the rectangle. I considered returning a plain count, which would be closer to the present code. However, both callers would then need the area again for their limit, and that is the very restatement I want to remove. `boiteVue` already counts `total` inside its loop to avoid it, and the helper generalises that idea.

Going from integers to a share must not move either limit. The panel area has 44800 pixels and the present limit is 40320, exceeded strictly. With 40320 accepted pixels the present check fails. The new one divides 40320 by 44800, whose exact value is 0.9, so the rounded quotient is the same double as the literal `0.9`, and the strict comparison fails too. With 40321 pixels both checks pass.

The box check is simpler, since one half is exact in binary. Its rectangle holds 280 by 60 pixels, which is 16800. At 8400 light pixels, `clairs * 2 > total` is false, and a share of 0.5 is not greater than 0.5 either. At 8401 both versions are true. The colour rules move into lambdas unchanged: blue above red by more than 20 with every channel under 100 for the panel, and a minimum above 225 with a spread under 20 for the box.

The corners are given as x then y, whereas the loops name y first, so I have to be careful when carrying the numbers over. The panel becomes `{360, 190}` to `{920, 270}` and the box becomes `{500, 330}` to `{780, 390}`. The far corner is excluded, as in the present `<` bounds. An empty rectangle would give a share that is not a number, and both comparisons would then be false, so such a mistake could not make the panel check pass.

No further test seems necessary, because the four tests exercise the helpers themselves: a wrong copy, replay line or rectangle would show up in their existing expectations. The one visible difference is that a failing panel check prints a share such as 0.42 instead of a raw count, which is easier to read beside `0.9`. No new include is required, since `sf::Vector2u`, `sf::Color` and the `std::min` and `std::max` lists are already used here.

@@ -53,6 +53,34 @@
     return r;
 }
 
+// A folder of the test's own holding a copy of data/, ready for lancerJeu().
+class DossierJeu : public DossierTemp {
+public:
+    DossierJeu()
+    {
+        fs::copy(dossierDonnees(), str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
+
+// The replay lines of the key `nom`, pressed at frame `image` and released `duree` frames later.
+std::string appui(long image, const std::string& nom, long duree = 2)
+{
+    return "TOUCHE=" + std::to_string(image) + ";" + nom + ";1\n" +
+           "TOUCHE=" + std::to_string(image + duree) + ";" + nom + ";0\n";
+}
+
+// The share (0 to 1) of the pixels from `debut` to `fin`, its row and column excluded, whose
+// colour `critere` accepts.
+template <typename Critere>
+double partDesPixels(const sf::Image& image, sf::Vector2u debut, sf::Vector2u fin, Critere critere)
+{
+    int acceptes = 0, total = 0;
+    for (unsigned y = debut.y; y < fin.y; ++y)
+        for (unsigned x = debut.x; x < fin.x; ++x, ++total)
+            acceptes += critere(image.getPixel(x, y));
+    return double(acceptes) / total;
+}
+
 // Whether OpenAL opens a sound device on this machine, asked by a process of its own: this
 // one already chose the silent output.
 bool peripheriqueSon()
@@ -66,8 +94,7 @@
 
 TEST(JeuExecutable, DemarreTourneEtCapture)
 {
-    DossierTemp d;
-    fs::copy(dossierDonnees(), d.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    DossierJeu d;
     ASSERT_NE(lireTexte(d / "jeu.ini").find("VIEWPORT=1280;720"), std::string::npos);
 
     EXPECT_EQ(lancerJeu(d.str(), "TUV_FRAMES_MAX=120 TUV_TOUCHES=60:F12", ""), 0) << lireTexte(d / "sortie.txt");
@@ -92,8 +119,7 @@
 // it used to crash or write the sound library's errors without end.
 TEST(JeuExecutable, SansPeripheriqueSonJoueEnSilence)
 {
-    DossierTemp d;
-    fs::copy(dossierDonnees(), d.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    DossierJeu d;
     ecrireTexte(d / "rejeu.txt", "CAPTURE=60;langue.png\nFIN=61\n");
     const int statut = lancerJeu(d.str(), "JEU_REJOUER=rejeu.txt", "", true);
     const std::string sortie = lireTexte(d / "sortie.txt");
@@ -107,13 +133,10 @@
     // The language menu's dark blue panel, at the window's centre.
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(d / "langue.png"));
-    int panneau = 0;
-    for (unsigned y = 190; y < 270; ++y)
-        for (unsigned x = 360; x < 920; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            panneau += c.b > c.r + 20 && std::max({c.r, c.g, c.b}) < 100;
-        }
-    EXPECT_GT(panneau, 80 * 560 * 9 / 10) << "the language menu's panel is not drawn";
+    const double panneau = partDesPixels(image, {360, 190}, {920, 270}, [](const sf::Color& c) {
+        return c.b > c.r + 20 && std::max({c.r, c.g, c.b}) < 100;
+    });
+    EXPECT_GT(panneau, 0.9) << "the language menu's panel is not drawn";
 }
 
 // The probe's answers: a device, none, a crash in the sound library, and a device whose
@@ -174,13 +197,11 @@
 // (volume up, a capture), then "quit" from the main menu.
 TEST(JeuExecutable, RejoueUnFichierDEntrees)
 {
-    DossierTemp d;
-    fs::copy(dossierDonnees(), d.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    DossierJeu d;
     std::string rejeu;
     long image = 5;
     auto touche = [&](const char* nom) {
-        rejeu += "TOUCHE=" + std::to_string(image) + ";" + nom + ";1\nTOUCHE=" + std::to_string(image + 2) + ";" +
-                 nom + ";0\n";
+        rejeu += appui(image, nom);
         image += 12;
     };
     touche("Down");    // menu 0: English
@@ -211,21 +232,20 @@
 // box stays over the menu until a fresh key answers it.
 TEST(JeuExecutable, UneSauvegardeRateeResteALEcranJusquALaReponse)
 {
-    DossierTemp d;
-    fs::copy(dossierDonnees(), d.str(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    DossierJeu d;
     for (const char* f : {"langue.ini", "niveaux/joueurs.ini"}) {
         fs::remove(d / f);
         fs::create_directory(d / f);
     }
-    const std::string rejeu = "TOUCHE=5;Down;1\nTOUCHE=6;Down;0\n"                  // English
-                              "TOUCHE=10;Return;1\nTOUCHE=12;Return;0\n"            // language saved
-                              "CAPTURE=10;l1.png\nCAPTURE=120;l2.png\n"
-                              "TOUCHE=130;Return;1\nTOUCHE=132;Return;0\nCAPTURE=131;l3.png\n"
-                              "TOUCHE=140;Return;1\nTOUCHE=142;Return;0\n"          // change player
-                              "TOUCHE=150;Return;1\nTOUCHE=152;Return;0\nTEXTE=160;B\n"
-                              "TOUCHE=170;Return;1\nTOUCHE=172;Return;0\n"          // player saved
-                              "CAPTURE=170;j1.png\nCAPTURE=260;j2.png\n"
-                              "TOUCHE=270;Escape;1\nTOUCHE=272;Escape;0\nCAPTURE=271;j3.png\nFIN=280\n";
+    const std::string rejeu = appui(5, "Down", 1) +      // English
+                              appui(10, "Return") +      // language saved
+                              "CAPTURE=10;l1.png\nCAPTURE=120;l2.png\n" +
+                              appui(130, "Return") + "CAPTURE=131;l3.png\n" +
+                              appui(140, "Return") +     // change player
+                              appui(150, "Return") + "TEXTE=160;B\n" +
+                              appui(170, "Return") +     // player saved
+                              "CAPTURE=170;j1.png\nCAPTURE=260;j2.png\n" +
+                              appui(270, "Escape") + "CAPTURE=271;j3.png\nFIN=280\n";
     ecrireTexte(d / "rejeu.txt", rejeu);
     ASSERT_EQ(lancerJeu(d.str(), "JEU_REJOUER=rejeu.txt TUV_FRAMES_MAX=1000", ""), 0) << lireTexte(d / "sortie.txt");
 
@@ -234,14 +254,11 @@
         sf::Image image;
         if (!image.loadFromFile(d / capture))
             return false;
-        int clairs = 0, total = 0;
-        for (unsigned y = 330; y < 390; ++y)
-            for (unsigned x = 500; x < 780; ++x, ++total) {
-                const sf::Color c = image.getPixel(x, y);
-                const int bas = std::min({c.r, c.g, c.b}), haut = std::max({c.r, c.g, c.b});
-                clairs += bas > 225 && haut - bas < 20;
-            }
-        return clairs * 2 > total;
+        const double clairs = partDesPixels(image, {500, 330}, {780, 390}, [](const sf::Color& c) {
+            const int bas = std::min({c.r, c.g, c.b}), haut = std::max({c.r, c.g, c.b});
+            return bas > 225 && haut - bas < 20;
+        });
+        return clairs > 0.5;
     };
     for (const char* vue : {"l1.png", "l2.png", "j1.png", "j2.png"})
         EXPECT_TRUE(boiteVue(vue)) << vue << ": the failed save's box, before any answer";
